Reading a column from the record accepts whatever SQLite can convert. If an integer or floating-point column holds text, the reader gets 0 or whatever leading digits there are, a fraction in an integer column is cut off, and a number in a text column comes back as its digits. A broken record therefore turns into plausible but wrong learning data. Such values should be reported as a mismatch error that names the column, what was expected and what was found. NULL must keep reading as 0 or an empty string, and whole numbers stored as reals must stay readable as integers.

The column readers ganz and zahl hand the request straight to SQLite. ganz returns sqlite3_column_int64 and zahl returns sqlite3_column_double, and neither looks at what the row really holds. text does the same through sqlite3_column_blob and sqlite3_column_bytes. None of these SQLite functions reports a type problem. They convert the value as well as they can and return a result that looks like any other.

That matters because SQLite's typing is dynamic. Unless a table is declared STRICT or carries suitable CHECK constraints, a column declared INTEGER can still store text that does not look like a number, or a real with a fraction. The declared type is only a preference, so a file that was damaged or written by some other tool can open without trouble and still contain such rows. The place where the value becomes a C++ type is the last point at which the difference can be noticed.

A statement such as SELECT 'abc' AS tag shows the effect. Under the present lines, ganz(0) returns 0, because SQLite finds no leading digits. With '12abc' it returns 12, and with 2.5 it returns 2. The caller cannot tell any of these results from a stored integer. With the check in place, the first case throws a Fehler with SQLITE_MISMATCH and the text "column tag: expected integer, found text". The second case gives the same message, and 2.5 gives "column tag: expected integer, found real".

The consequences reach real data. The schema code fills gedaechtnis from two zahl calls, and the statistics add klein(1) to a daily count. A silent 0 there is not an obvious failure. It is a wrong memory value or a wrong count, and it may well be saved again later. An exception is better, because the record's public calls are meant to turn a Fehler into a failure report.

I choose SQLITE_MISMATCH as the code because it is SQLite's own code for a datatype mismatch, and because beschaedigt() counts it as a sign of damage. lernstand.cpp already asks f.beschaedigt() when it handles a failure, so a value of the wrong type is treated like other damage without any new interface. This is also the most visible consequence for callers: a record that used to load with a made-up 0 now fails to load, and is classed as damaged.

The check belongs in the readers rather than in their callers. leer already lets a caller ask whether a column is NULL, but nothing in the class interface exposes the other storage classes, so callers could not make the distinction without a header change. Checking in ganz also covers klein, since klein takes its value from ganz before it narrows it to int. A CHECK constraint or a STRICT table would be another route, but that would touch the stored format and would do nothing for files that already exist.

NULL needs care. SQLite gives 0, 0.0 or a null pointer for it, and today's callers may depend on that. The last-practice value that the statistics read with ganz(4), for instance, is probably an aggregate that can be NULL when there are no matching rows. I therefore let NULL through in all three readers, with the same result as now. A caller that needs to tell NULL from 0 still has leer for that.

Reals in an integer reader are the other borderline case. SQL functions such as round() and total() return a real even when the result is a whole number, so refusing every real would break queries that are perfectly sound. What counts is whether the conversion loses anything. A real of 3.0 still reads as 3, whereas 2.5 is refused because its fraction would vanish.

The range has to be part of that test. sqlite3_column_int64 clamps a real such as 1e300 to the largest 64-bit integer, which is again a believable but wrong number. The upper bound must be exclusive: 2^63 is exactly representable as a double, but the largest std::int64_t, 2^63 - 1, is not. The lower bound -2^63 is itself a valid integer, so it is inclusive. Comparing first also disposes of NaN, because every ordering comparison with it is false. std::trunc then settles whether there is a fraction, and it needs the cmath header.

zahl is simpler. An integer in a column read as double is normal, since an expression or a column without REAL affinity can deliver 1 instead of 1.0, so both numeric classes are accepted. Text and blobs are refused. For SELECT 'abc' AS d, zahl(0) returns 0.0 today and will throw "column d: expected real, found text".

text has to accept two storage classes. The strings that Anweisung binds go in as blobs, because they hold Windows-1252 bytes, while strings that SQLite produces itself, such as schema entries, arrive as TEXT. Both keep being read through sqlite3_column_blob, so their bytes come back unchanged, and an empty value still gives an empty string. Only integers and reals are refused. Today SELECT 5 AS wort yields the string "5", and afterwards it yields "column wort: expected text, found integer". I should still confirm that no query deliberately reads a number through text, although the uses I know of look like real strings.

The order of the SQLite calls matters too. The result of sqlite3_column_type is undefined once a conversion has happened on that column, so each reader asks for the type before it fetches the value. The message takes its label from sqlite3_column_name, which can return a null pointer when memory runs out, so a question mark stands in for it then. That name is reliable only when the query sets it with AS, which is good enough for an error text, but nothing should branch on it.

A test needs only an in-memory database and literal SELECTs. It should pin down that 'abc', '12abc', 2.5, 1e300 and x'31' are refused by ganz with code SQLITE_MISMATCH, while 3.0 gives 3 and NULL gives 0. For zahl it should cover 1, 1.5, NULL and a text, and for text a blob with a byte above 0x7f, an ordinary SQL string, an empty blob, NULL and an integer. One check of the full message is enough to fix its form, and one check that beschaedigt() is true for such a Fehler protects the link to the callers' damage handling.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's C API. Every result other than OK becomes a Fehler that carries the code and its
- * message. Anweisung owns one prepared statement from preparation to finalize. Transaktion
- * brackets writes between BEGIN IMMEDIATE and a rollback that runs unless the transaction was
- * committed.
+ * message. Anweisung owns one prepared statement from preparation to finalize. Its column readers
+ * refuse a value whose storage class does not fit, where SQLite alone would convert it silently.
+ * Transaktion brackets writes between BEGIN IMMEDIATE and a rollback that runs unless the
+ * transaction was committed.
  */
 #include "lernstand/datenbank.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quorvia::datenbank {
@@ -16,6 +18,39 @@
 [[noreturn]] void werfen(sqlite3* db, int code) {
     // Without a connection, only the generic text for the code is available.
     throw Fehler(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The name of a storage class as SQL's typeof() gives it, for error texts.
+const char* artName(int art) {
+    switch (art) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "null";
+    }
+}
+
+// Reports a column whose value has the storage class art, which does not fit the type asked for.
+// beschaedigt() counts SQLITE_MISMATCH, so callers treat such a value as damage to the file.
+[[noreturn]] void unpassend(sqlite3_stmt* stmt, int spalte, int art, const char* erwartet) {
+    // The name is a null pointer if memory runs out.
+    const char* name = sqlite3_column_name(stmt, spalte);
+    throw Fehler(SQLITE_MISMATCH, std::string("column ") + (name ? name : "?") + ": expected " +
+                                      erwartet + ", found " + artName(art));
+}
+
+// Whether a real converts to a 64-bit integer without loss.
+bool ganzzahlig(double wert) {
+    // 2^63 is exact as a double, but the largest 64-bit integer is not, so the upper bound is
+    // exclusive. NaN fails both comparisons.
+    constexpr double grenze = 9223372036854775808.0;
+    return wert >= -grenze && wert < grenze && std::trunc(wert) == wert;
 }
 
 void pruefen(sqlite3* db, int code) {
@@ -69,6 +104,22 @@
 }
 
 std::int64_t Anweisung::ganz(int spalte) const {
+    // The storage class must be read before the value, since it is undefined after a conversion.
+    const int art = sqlite3_column_type(stmt_, spalte);
+    switch (art) {
+    case SQLITE_INTEGER:
+    case SQLITE_NULL:
+        // NULL reads as 0; leer() tells the two apart.
+        break;
+    case SQLITE_FLOAT:
+        // SQL functions such as round() give whole numbers as reals; only a lossy one is wrong.
+        if (!ganzzahlig(sqlite3_column_double(stmt_, spalte))) {
+            unpassend(stmt_, spalte, art, "integer");
+        }
+        break;
+    default:
+        unpassend(stmt_, spalte, art, "integer");
+    }
     return sqlite3_column_int64(stmt_, spalte);
 }
 
@@ -81,10 +132,20 @@
 }
 
 double Anweisung::zahl(int spalte) const {
+    // An integer is a fitting number too, and NULL reads as 0.
+    const int art = sqlite3_column_type(stmt_, spalte);
+    if (art == SQLITE_TEXT || art == SQLITE_BLOB) {
+        unpassend(stmt_, spalte, art, "real");
+    }
     return sqlite3_column_double(stmt_, spalte);
 }
 
 std::string Anweisung::text(int spalte) const {
+    // Bound texts are blobs, while SQLite's own strings are TEXT; a number is neither.
+    const int art = sqlite3_column_type(stmt_, spalte);
+    if (art == SQLITE_INTEGER || art == SQLITE_FLOAT) {
+        unpassend(stmt_, spalte, art, "text");
+    }
     // Reads the column as a blob so the bytes come back unchanged; a NULL or zero-length value
     // gives a null pointer and so an empty string.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, spalte));
